The status flags command can change letters in this area, in the listed areas or in all areas, but not in the areas the user has marked. Someone who has marked a handful of areas must repeat the command in each of them, or build a filter that happens to match them. When at least one area is marked, the range question should also offer "Marked areas", covering each marked area even if the list does not show it at the moment. With no area marked, the questions, their answers and their effects should stay as they are today.

The status flags command asks up to three questions: which flag, what to do with it, and over which range of areas. The range question has three real answers, "This area", "Listed areas" and "All areas", followed by "Quit". The AreaList already knows a further set of areas, those carrying AREA_MARKED, and it can tell through anyMarked whether that set is empty. The command never consults it.

This matters because marks are the direct way to pick out areas that have nothing else in common. "Listed areas" only helps when the wanted areas share some text a filter can match, and "All areas" is too broad. For five unrelated areas, the user has to run the whole sequence of questions five times. A range that follows the marks needs one run.

The obvious small step is to put one more label into kRanges, but the way answers are read makes that fragile. Answers count down from the left, so the first of four labels returns 3 and "Quit" returns 0. The code then compares the answer with 3 and with 2, and treats any other positive answer as all areas. A label in the middle shifts the numbers of the labels to its left, and the present comment warns about exactly that.

It becomes worse because I want the label only when some area is marked. "This area" would then be 4 in one case and 3 in the other, and "Listed areas" would be 3 or 2. Comparing raw numbers would need two sets of comparisons, or an offset applied in the right places. A mistake there would not fail visibly; it would change the status of letters in the wrong areas.

So I tie each label to its meaning. A small template, LabelledChoice, holds a label and a value, and askLabelled puts the question, adds "Quit" at the end and returns the value of the chosen entry. The countdown is then translated in a single place: with n choices before "Quit", answer a belongs to the entry at index n - a. An answer below 1 or above n gives an empty optional, so "Quit" and any negative result end the command, as the default branches and the test for range < 1 do now.

I move all three questions to this helper, not only the range. The flag and action questions have the same countdown switches, with case numbers that depend on the position of a label. Leaving them alone would keep two conventions in one function, and the warning about shifted case numbers would still be needed for half of it. Their labels, their order and their results remain the same.

I offer the new label only when there is something behind it. The alternative is to show it always and warn when nothing is marked, but that gives every user a further answer that often leads nowhere. With the conditional label, the question without marks is the one asked today. The order is "This area", "Listed areas", "Marked areas", "All areas", "Quit", which keeps the widest range last and gives every answer a different first letter, should the dialog accept initials.

The next decision is whether "Marked areas" means every marked area or only the marked ones now listed. I take every one. A mark belongs to the area and is kept in the marks file, whereas the listing depends on the filter and on the short or long form. If the filter also limited the marks, the same answer would cover different areas depending on what the list happens to show. "All areas" already reaches areas that are not shown, so this is not a new kind of reach, and the comment at that place should now say it of both ranges.

Take an AreaList with areas 0 to 5, a filter that lists 0, 1 and 2, and marks on 2 and 5. Today "Listed areas" returns 2 and chosen becomes 0, 1, 2, while "All areas" returns 1 and chosen becomes 0 to 5. No answer gives 2 and 5. With the new range there are four choices before "Quit", so "Marked areas" returns 2, the index is 4 - 2 = 2, the value is FlagRange::Marked, and chosen becomes 2, 5.

Now take the same areas without any mark. There are three choices, "This area" returns 3 and the index is 0, which is FlagRange::Current. "Listed areas" returns 2 and gives index 1, and "All areas" returns 1 and gives index 2. These are the same areas that the comparisons with 3 and 2 select today. For the flag question, "* Read" returns 4 out of four choices, index 0, and yields STATUS_READ as case 4 does.

"Clear ALL" needs some care, because it is recognised by its mask and not by its answer. The combination of STATUS_READ, STATUS_REPLIED and STATUS_MARKED is now written out three times; I name it kAllFlags and use it in the table and in both tests. It still skips the check against supportedStatus and the "Do what?" question, and the action stays at clearing. A single unsupported flag still gets the same warning before any further question.

The areas are still collected before the loop that moves the current area, and that order has to stay: FlagRange::Current reads list.current(), which the loop changes. The marks are read in the same step. Marked areas without letters need no handling of their own at this point, since the loop probably passes over empty areas and the reply area as it does for "All areas", though that should be confirmed. The calculation of the new status word is unchanged apart from the names of the actions, and so is the return to the area that was current before.

Callers see no difference in any signature: the command takes no arguments, and the new types and the helper live in the unnamed namespace of this source file. The helper takes a span of choices, so it accepts the constant tables and the range list built at run time alike. One thing I want to look at on an 80-column screen is the width of the range question. Its five labels come to 46 characters without the spacing, which probably fits, but the layout of the dialog decides that.

Tests should pin down both shapes of the range question. Without marks, it has the four labels of today, and each answer reaches the same areas as before. With marks on one listed and one unlisted area, "Marked areas" changes the letters of both and leaves an unmarked listed area alone. "This area" should also be tried while marks exist, because its answer number is then 4 instead of 3. Finally, "Quit" at each of the three questions should leave every status word untouched.

@@ -3,6 +3,8 @@
 #include "ui/area_list_window.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "text/display_width.h"
 
@@ -42,6 +44,10 @@
     PREVIOUS,
     NEXT,
 };
+
+// What the status flags command does with the chosen flag, and the areas it does it in.
+enum class FlagAction { Clear, Set, Toggle };
+enum class FlagRange { Current, Listed, Marked, All };
 
 // A key may occur more than once, with a slot for each bar page or condition. The repeated '>' and
 // 'Q' entries all carry the action -1, so it does not matter which of them a lookup finds; a new
@@ -85,6 +91,30 @@
     // In UTF-8 a character may take several bytes, so the size in bytes counts as columns only in
     // the other mode.
     return utf8Display() ? displayWidth(text) : static_cast<int>(text.size());
+}
+
+// One answer of a question together with what it stands for.
+template <typename T>
+struct LabelledChoice {
+    const char* label;
+    T value;
+};
+
+// Asks QUESTION with the labels of CHOICES and a "Quit" behind them. Gives the value of the
+// chosen entry, or nothing when the user quits.
+template <typename T>
+std::optional<T> askLabelled(Interface& ui, std::string_view question,
+                             std::span<const LabelledChoice<T>> choices) {
+    std::vector<const char*> labels;
+    for (const LabelledChoice<T>& choice : choices) labels.push_back(choice.label);
+    labels.push_back("Quit");
+    // Answers count down from the left and "Quit" returns 0, so with four choices the first one
+    // returns 4 and the last one 1. Callers see only the values, and a choice may be added or left
+    // out without touching them.
+    const int n = static_cast<int>(choices.size());
+    const int answer = ui.query(question, labels);
+    if (answer < 1 || answer > n) return std::nullopt;
+    return choices[static_cast<std::size_t>(n - answer)].value;
 }
 
 // Null while no service is open; callers test the result before using it.
@@ -503,65 +533,65 @@
 
 void AreaListWindow::statusFlags() {
     AreaList& list = *areas();
-    static constexpr const char* kFlags[] = {"* Read", "~ Reply", "Mark", "Clear ALL", "Quit"};
-    static constexpr const char* kActions[] = {"Clear", "Set", "Toggle", "Quit"};
-    static constexpr const char* kRanges[] = {"This area", "Listed areas", "All areas", "Quit"};
+    static constexpr int kAllFlags = STATUS_READ | STATUS_REPLIED | STATUS_MARKED;
+    static constexpr LabelledChoice<int> kFlags[] = {
+        {"* Read", STATUS_READ},
+        {"~ Reply", STATUS_REPLIED},
+        {"Mark", STATUS_MARKED},
+        {"Clear ALL", kAllFlags},
+    };
+    static constexpr LabelledChoice<FlagAction> kActions[] = {
+        {"Clear", FlagAction::Clear},
+        {"Set", FlagAction::Set},
+        {"Toggle", FlagAction::Toggle},
+    };
     const std::string rangeTitle =
         cutColumn(displayText(list.description(), list.textEncoding()), 48) + ":";
 
-    int mask = 0;
-    // Answers count down from the left: the first of five labels returns 4 and the last, "Quit",
-    // returns 0. A label added to one of these arrays shifts the case numbers.
-    switch (ui_.query("Which status flag?", kFlags)) {
-        case 4:
-            mask = STATUS_READ;
-            break;
-        case 3:
-            mask = STATUS_REPLIED;
-            break;
-        case 2:
-            mask = STATUS_MARKED;
-            break;
-        case 1:
-            mask = STATUS_READ | STATUS_REPLIED | STATUS_MARKED;
-            break;
-        default:
-            return;
-    }
-    // Clearing everything skips the driver check and the question after it, and keeps CLEAR as the
+    const std::optional<int> flags = askLabelled<int>(ui_, "Which status flag?", kFlags);
+    if (!flags) return;
+    const int mask = *flags;
+    // Clearing everything skips the driver check and the question after it, and keeps Clear as the
     // action. A single flag must be one the driver supports.
-    if (mask != (STATUS_READ | STATUS_REPLIED | STATUS_MARKED) &&
-        (mask & list.supportedStatus()) == 0) {
+    if (mask != kAllFlags && (mask & list.supportedStatus()) == 0) {
         ui_.warning("Status flag not supported by driver!", true);
         return;
     }
-    enum { CLEAR, SET, TOGGLE } action = CLEAR;
-    if (mask != (STATUS_READ | STATUS_REPLIED | STATUS_MARKED)) {
-        switch (ui_.query("Do what?", kActions)) {
-            case 3:
-                action = CLEAR;
-                break;
-            case 2:
-                action = SET;
-                break;
-            case 1:
-                action = TOGGLE;
-                break;
-            default:
-                return;
-        }
-    }
-    const int range = ui_.query(rangeTitle, kRanges);
-    if (range < 1) return;
+    FlagAction action = FlagAction::Clear;
+    if (mask != kAllFlags) {
+        const std::optional<FlagAction> answer =
+            askLabelled<FlagAction>(ui_, "Do what?", kActions);
+        if (!answer) return;
+        action = *answer;
+    }
+    // The marked areas are offered only when there are any, so the answer never leads to nothing.
+    std::vector<LabelledChoice<FlagRange>> ranges = {
+        {"This area", FlagRange::Current},
+        {"Listed areas", FlagRange::Listed},
+    };
+    if (list.anyMarked()) ranges.push_back({"Marked areas", FlagRange::Marked});
+    ranges.push_back({"All areas", FlagRange::All});
+    const std::optional<FlagRange> range = askLabelled<FlagRange>(ui_, rangeTitle, ranges);
+    if (!range) return;
     // The area numbers are collected before the loop, which moves the AreaList's current area.
-    // "Listed areas" respects the filter, while "All areas" also takes in those not shown.
+    // "Listed areas" respects the filter, while "Marked areas" and "All areas" also take in those
+    // not shown.
     std::vector<int> chosen;
-    if (range == 3) {
-        chosen.push_back(list.current());
-    } else if (range == 2) {
-        for (int i = 0; i < count(); ++i) chosen.push_back(sourceOf(i));
-    } else {
-        for (int area = 0; area < list.count(); ++area) chosen.push_back(area);
+    switch (*range) {
+        case FlagRange::Current:
+            chosen.push_back(list.current());
+            break;
+        case FlagRange::Listed:
+            for (int i = 0; i < count(); ++i) chosen.push_back(sourceOf(i));
+            break;
+        case FlagRange::Marked:
+            for (int area = 0; area < list.count(); ++area) {
+                if (list.hasFlag(AREA_MARKED, area)) chosen.push_back(area);
+            }
+            break;
+        case FlagRange::All:
+            for (int area = 0; area < list.count(); ++area) chosen.push_back(area);
+            break;
     }
     // Letters can be opened only for the current area, so each chosen area becomes current in turn
     // and the old one is restored at the end.
@@ -575,9 +605,9 @@
             const int word = letters->statusWord();
             // Only the bits in the mask change: toggling STATUS_MARKED on a letter that is read
             // and marked leaves it read and unmarked.
-            letters->setStatusWord(action == SET     ? word | mask
-                                   : action == CLEAR ? word & ~mask
-                                                     : word ^ mask);
+            letters->setStatusWord(action == FlagAction::Set     ? word | mask
+                                   : action == FlagAction::Clear ? word & ~mask
+                                                                 : word ^ mask);
         }
     }
     list.setCurrent(before);
